The finder tests check which answers are posted, but they cannot tell whether the finder asked for the area base. That matters because giving the base means every description list has been read, and a node with ordinary mail in its inbound should not pay for that. I want the tests to show that the base is left alone when the inbound is empty, when a message is not a request, and when robot names or definitions are missing. They should also show that a real request does ask for the base. Existing checks stay.

The finder receives the area base as a callable, not as a reference, and that is a promise about cost. The base it returns has every description list read, and it is meant to be asked for when the first request is handled. A run that meets no request should therefore never call it. In the fixture, `Run` passes a lambda that simply returns `base_`, so a call leaves no trace that a test could look at.

The consequence is a blind spot. A finder that fetched the base at the top of every run, before looking at a single message, would still post the right answers and log the right texts. The checks that follow the runs without a robot name or without a definition look at `Posted` and at text 303, and both can be correct while the base has been fetched for nothing. On a real node, the only symptom would be a slow run over mail that does not concern the finder.

The smallest remedy is to count calls where the fixture already hands over the base. The lambda in `Run` increments a fixture member, `base_asked_`, and then returns `base_` as before. Tests that do not care about the count need no change, and each test gets a fresh fixture, so the count starts at zero. The alternative is a separate counting lambda in each test that needs one, calling `RunFinder` directly. That would repeat the same code and leave `Run` as blind as it is now.

I have to be careful about what the count may be compared with. The contract says when the base is first asked for, but not how many calls one request makes or whether a second request asks again. Demanding exactly one call would pin down an implementation detail. So the checks use two forms only: equal to zero where no request is handled, and greater than zero where one is. The comment on the member says this, so that a later test does not tighten it by accident.

The new test starts with an empty inbound, the plainest case, and then takes three kinds of mail that the finder must pass over. One is addressed to "Sysop", one is in the area "R50.OTHER", and one bears the finder's own name and address, "File Finder" at 2:5020/1.5. All three get the subject "*", which would match any file, so the subject cannot be the reason the base is left alone. Each message travels in a packet of its own and is run separately, with the reason as the trace, so a failure names the kind of mail that caused it.

Take the message to "Sysop" as an example. With the present lambda, a run over it returns, and the only things a test can observe are that no answer is posted and what the log holds; whether the base was fetched remains unknown. With the counting lambda, `base_asked_` must still be 0 after that run. If the finder fetched the base before checking the addressee, the value would be at least 1 and the check would fail, although the inbound would look exactly the same.

A check for zero is worth little unless something shows that the counter can move. The test therefore ends with the same three messages followed by a proper request, all in one packet. After that run `base_asked_` must be above zero and exactly one answer must be posted. This also confirms that the three messages do not become answerable, or block the request behind them, merely by sharing a packet with it.

The packets need some housekeeping. The finder never removes a request's packet, so a message from one round would be read again in the next and blur which one is to blame. Deleting the sent packet after each round with `platform::DeleteFileForced` is enough, because a round that passes posts nothing else. The counter is not reset between rounds: it has to stay at zero throughout, and a reset would only add a step that could be forgotten.

The checks around the missing robot name and the missing definition gain the same zero comparison after each run, so each missing half is judged on its own. I also want a control there. At present, a request that the finder would refuse for some other reason would satisfy those checks just as well. Putting the "Netmail" definition back and running once more over the same packet must now ask for the base, post one answer and log text 303. That shows the missing halves were what stopped the earlier runs. The control has to come after the existing check that text 303 is absent, since the log accumulates over the whole test.

The opening comment describes what `Run` does, so it should mention the count as well. No new include is needed: `std::map`, `std::vector` and the file functions are already in use here. I leave out a request whose subject holds only blanks. Such a message is still a request by its addressee and area, and nothing in the contract says whether the base is fetched before its terms turn out to be empty, so a check either way would be a guess.

@@ -2,8 +2,9 @@
  * Runs the file-search robot end to end on a small node built for each test. Send writes requests
  * into a packet in the inbound directory, Run lets the finder answer them, and Posted loads the
  * packets found there afterwards. Send has to come first, and the path it returns goes to Posted,
- * which would otherwise count the request packet as an answer. The last two tests call FindFiles
- * directly and check the gathered result instead of a message.
+ * which would otherwise count the request packet as an answer. Run also counts in base_asked_ how
+ * often the finder asks for the area base, so a test can check that it was left alone. The last two
+ * tests call FindFiles directly and check the gathered result instead of a message.
  */
 #include "robots/find_mode.h"
 
@@ -117,9 +118,13 @@
     return packet.FileName();
   }
 
-  // The area base goes in as a callable, which lets another test pass one that throws.
+  // The area base goes in as a callable, which lets another test pass one that throws. The calls
+  // are counted, because on a real node the base comes with every description list read.
   void Run() {
-    RunFinder(config_, [this]() -> AreaBase& { return base_; });
+    RunFinder(config_, [this]() -> AreaBase& {
+      ++base_asked_;
+      return base_;
+    });
   }
 
   // The messages of every packet in the inbound but `except`.
@@ -135,6 +140,10 @@
     }
     return posted;
   }
+
+  // How often the finder asked for the area base, over every Run of the test. Compare it with zero
+  // only: how many times a request asks is left to the finder.
+  int base_asked_ = 0;
 };
 
 TEST_F(FindModeTest, AnAnswerListsTheFilesOnDiskThatTheSubjectsTermsMatch) {
@@ -211,6 +220,43 @@
   EXPECT_EQ(answer.Lines().back(), "QUAKE.ZIP 10");
 }
 
+// Mail that is no request must not cost the node the reading of its description lists, however well
+// the subject would match.
+TEST_F(FindModeTest, TheAreaBaseIsAskedForOnlyWhenThereIsARequest) {
+  Run();
+  EXPECT_EQ(base_asked_, 0) << "the inbound is empty";
+
+  // Each message differs from an accepted request in the one respect that its key names.
+  std::map<std::string, Search> others;
+  others["to somebody else"].To = "Sysop";
+  others["in an area without a definition"].Area = "R50.OTHER";
+  Search& own = others["from the finder itself"];
+  own.From = "File Finder";
+  own.Orig = "2:5020/1.5";
+  std::vector<Search> mail;
+  for (auto& [reason, message] : others) {
+    SCOPED_TRACE(reason);
+    message.Subject = "*";
+    const std::string sent = Send({message});
+    Run();
+    EXPECT_EQ(base_asked_, 0);
+    EXPECT_TRUE(Posted({sent}).empty());
+    // The finder leaves the packet in place, and the next round must not read it again.
+    platform::DeleteFileForced(sent);
+    mail.push_back(message);
+  }
+
+  // The same messages ahead of a request: now the base is needed, which also shows that the
+  // counter moves.
+  Search request;
+  request.Subject = "*";
+  mail.push_back(request);
+  const std::string sent = Send(mail);
+  Run();
+  EXPECT_GT(base_asked_, 0);
+  EXPECT_EQ(Posted({sent}).size(), 1u);
+}
+
 TEST_F(FindModeTest, APacketThatBreaksOffIsAnsweredUpToTheBreakAndAnEmptyOneIsPassedOver) {
   Search first;
   first.Subject = "DOOM.ZIP";
@@ -283,11 +329,19 @@
   // case.
   config_.FinderRobots.clear();
   Run();
+  EXPECT_EQ(base_asked_, 0) << "without a robot name";
   config_.FinderRobots = {"Finder"};
   config_.FinderAreas.clear();
   Run();
+  EXPECT_EQ(base_asked_, 0) << "without a definition";
   EXPECT_TRUE(Posted({sent}).empty());
   EXPECT_FALSE(Logged(GetText(303), 3));
+  // With both halves in place the same packet is answered, so nothing else held the runs back.
+  AddDefinition("Netmail");
+  Run();
+  EXPECT_GT(base_asked_, 0);
+  EXPECT_EQ(Posted({sent}).size(), 1u);
+  EXPECT_TRUE(Logged(GetText(303), 3));
 }
 
 TEST_F(FindModeTest, TheResultHoldsCopiesUnderAreasOfTheSameNamesAndDirectories) {
